When OK refuses the values of the series generator, the dialog shows a message and nothing more. The user has to work out which of the three boxes is wrong and go back to it by hand. After the message, the box to correct should have the keyboard with its text selected, and its caption should stand out in red until one of the three values changes. Typing over the selected value must then work for a decimal too: today a separator typed over a selected "0,5" is refused as a second one.

When `CheckSeries` returns a text, `cmdOkCancel_Click` passes it to `MsgBox` and returns. That is all a refusal does today. The dialog stays open, which is right, but nothing in it points to the value that caused the refusal. If the user clicked OK with the mouse, the focus is probably on the button, so correcting a value takes another click or several presses of Tab.

The cause is that the refusal reaches this handler only as a text for the user. `CheckSeries` fills the three numbers and `n` only when it returns no message, so after a refusal there is no value here to reason from. I could compare the message with known wordings to find the box, but that would tie the dialog to sentences written elsewhere, and a reworded message would break it without any warning. I prefer to look at the three texts themselves.

I do not want a second validation next to `CheckSeries`. It remains the only judge of whether a series is acceptable, and its message is still shown as it is. My lookup runs only after a refusal and answers a smaller question: which box the user should go to first. If it chooses badly in an unusual case, the cost is a focus in the wrong box, never a series wrongly accepted or refused.

The lookup has two stages. First it reads the boxes from top to bottom and stops at the first text that is not a number. A blank box, a lone "-" and a text such as "1-2" all fall there. The last one can really be typed, because the key handler lets a minus through at any position. To read a text, I replace the typed decimal separator with a period and use `QString::toDouble`, which expects that form and reports whether the whole text is a number.

If all three texts are numbers, the fault lies in how they combine. With a non-zero step, an end that equals the start, or that lies on the side the step moves away from, sends the user to the end box. Everything else goes to the step box: a zero step and, probably, a step so small that the series would be too long. The exact limits belong to `CheckSeries` and still have to be checked there, but the step is a sensible place to start in those cases.

Take a start of "0", an end of "10" and a blank step, and suppose `CheckSeries` refuses them, as it should. Under the present lines the message closes and the dialog is as it was. Under the new lines the first two texts read as 0 and 10, the third is not a number, and the lookup gives index 2. The third caption turns red and the third box gets the focus. With "10", "0" and "1", all three texts read as numbers, the step is positive and the end is below the start, so a refusal leads to index 1.

Selecting the text of the box is what makes the correction quick, since the next key then replaces the wrong value. However, it exposes a weakness in `txtVal_KeyPress`. That function refuses a separator as soon as the text of the box contains one, without asking whether that one is selected and about to be replaced.

With "0,5" wholly selected and a comma as separator, pressing the comma today finds a separator in the text, beeps once and drops the key. With the new lines I take the selected part out of the text before looking. Nothing is left, so the comma is accepted and replaces the selection. If only the "5" is selected, the text that stays is "0,", which still holds the separator, and the key is refused with the same single beep. With no selection, the test gives exactly what it gives today.

The caption is marked through its palette, by setting the `WindowText` role to red. I avoid a bold face because it would widen the caption, and I would have to check that the dialog leaves room for that. To take the mark away, I give the label a default-constructed `QPalette`, which sets no colour of its own, so the label follows the colours of its parents again and I do not have to remember a previous palette.

The mark must not outlive its reason. `txtVal_Change` already recomputes the count from all three texts, so it is the natural place to clear the mark. I clear it whichever box changed, because a fault between start, end and step can be mended in any of them. A mark that stayed until its own box changed would be misleading when the user corrects the start instead of the end. The next OK decides afresh.

The order around the message matters. I mark the caption before calling `MsgBox`, so that the user can see it while reading the text. I set the focus and the selection afterwards, because closing a modal box normally gives the focus back to the widget that had it. `MsgBox` also waits for an answer, and the form base offers `isUnloaded` for handlers that have paused. I therefore check it before touching the box, since the present code uses no widget after that message and the new code does.

I considered marking unreadable texts during typing as well. A lone "-" is the normal beginning of a negative number, and the boxes are filled one after the other, so the dialog would complain about values that are merely unfinished. Waiting for OK avoids that, and the count label is still updated at every change. I also considered disabling OK while the values are unusable, but that would take away the message that explains the refusal.

The failure of the generation itself is a different matter. There the values have passed the check and the question concerns the syntax of the function, so no box deserves a mark. I leave that path as it is. The lookup, the reading of a number and the marking need no access to the form beyond two of its public vectors, so they can be local functions in the unnamed namespace and the class keeps its declaration.

A test should refuse a blank step and check three things: the message is shown once, the third caption has a red `WindowText`, and the other two do not. It should then change the first box and check that the red is gone. A text such as "1-2" in the first box should lead there even when the step is blank too. For the keys, a test should select the whole of "0,5" and expect the separator from `txtVal_KeyPress`, then select only the "5" and expect a null character with one beep. Checking the focus itself requires a shown and active window, so the selected text of the box is the easier thing to assert.

@@ -2,9 +2,11 @@
  * Builds the series generator dialog: three boxes for start, end and step, a live count label,
  * three graph styles, and OK and Cancel. Keys typed in the boxes pass through eventFilter to
  * txtVal_KeyPress, which drops them, accepts them or turns a separator into the typed decimal
- * separator. Every text change refits the box font and recomputes the count through
- * SeriesCountLabel. OK checks the texts with CheckSeries, asks the calculator to generate, and
- * stores the checked style in lCsssyf on success; otherwise it offers to revise the function.
+ * separator. Every text change refits the box font, clears the mark of a refusal and recomputes
+ * the count through SeriesCountLabel. OK checks the texts with CheckSeries. When they are refused,
+ * it marks the caption of the box to correct and puts the keyboard there after the message.
+ * Otherwise it asks the calculator to generate, and stores the checked style in lCsssyf on
+ * success; when the generation fails it offers to revise the function.
  */
 #include "scientific_calculator/series_generator_window.h"
 
@@ -22,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The separator a typed "," or "." becomes.
@@ -33,6 +38,54 @@
 {
     // The first character of SeparateurDecimal when one is set, else vb::DecimalSeparator.
     return SharedState::SeparateurDecimal.isEmpty() ? vb::DecimalSeparator() : SharedState::SeparateurDecimal.left(1);
+}
+
+// The number a box's text reads as, with the typed decimal separator; nothing when the text is
+// blank or is no number, such as "1-2", "-" or a lone separator.
+std::optional<double> typedNumber(const QString& text)
+{
+    // QString::toDouble reads the C form, whose separator is a period.
+    QString plain = text;
+    plain.replace(typedDecimalSeparator(), QStringLiteral("."));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The index of the box to correct (0 start, 1 end, 2 step) once CheckSeries has refused the three
+// texts. It only says where to send the user; whether a series is accepted is CheckSeries's.
+int boxToCorrect(const std::vector<QLineEdit*>& boxes)
+{
+    double values[3] = {};
+    // The first text from the top that is no number comes before any fault between the three.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = typedNumber(boxes[i]->text());
+        if (!value)
+            return i;
+        values[i] = *value;
+    }
+    const double start = values[0];
+    const double end = values[1];
+    const double step = values[2];
+    // The end is the start itself, or the step moves away from it.
+    const bool endNotAhead = step > 0 ? end <= start : end >= start;
+    if (step != 0 && endNotAhead)
+        return 1;
+    // A zero step, or one that does not suit two ends that are in order.
+    return 2;
+}
+
+// Shows the caption at index marked in red and the others in the dialog's own colour; -1 marks
+// none of them.
+void markCaption(const std::vector<QLabel*>& captions, int marked)
+{
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        // A default palette sets no colour, so the label follows its parents again.
+        QPalette palette;
+        if (i == marked)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        captions[i]->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -114,7 +167,9 @@
 void SeriesGeneratorWindow::txtVal_Change(int index)
 {
     (void)index;
-    // The count depends on all three boxes, so the index is not needed.
+    // The mark of a refusal and the count depend on all three boxes, so the index is not needed.
+    // A refusal can be mended in any of the boxes, so any change takes the mark away.
+    markCaption(lbl, -1);
     lblCountVal->setText(SeriesCountLabel(txtVal[0]->text(), txtVal[1]->text(), txtVal[2]->text()));
 }
 
@@ -131,10 +186,14 @@
         return QChar();
     }
     // Both separator keys become the typed decimal separator. A second separator in the box is
-    // refused with a single beep.
+    // refused with a single beep; one in the selected text does not count, as the key replaces it.
     if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
         const QString sep = typedDecimalSeparator();
-        if (txtVal[index]->text().contains(sep)) {
+        const QLineEdit* box = txtVal[index];
+        QString kept = box->text();
+        if (box->hasSelectedText())
+            kept.remove(box->selectionStart(), box->selectionLength());
+        if (kept.contains(sep)) {
             Beep();
             return QChar();
         }
@@ -182,7 +241,16 @@
     // CheckSeries sets start, end, step and n only when it returns no message.
     const QString refusal = CheckSeries(txtVal[0]->text(), txtVal[1]->text(), txtVal[2]->text(), start, end, step, n);
     if (!refusal.isEmpty()) {
+        // Marked before the message, so that the caption shows in red while the user reads it.
+        const int faulty = boxToCorrect(txtVal);
+        markCaption(lbl, faulty);
         MsgBox(refusal, MsgBox::Exclamation);
+        // The keyboard goes to the box after the message, whose closing would take it elsewhere.
+        // The text is selected, so the next key replaces it.
+        if (!isUnloaded()) {
+            txtVal[faulty]->setFocus();
+            txtVal[faulty]->selectAll();
+        }
         return;
     }
     ScientificCalculatorWindow& calculator = ScientificCalculatorWindow::instance();
